The tests for whether a shape crosses itself have no shape with more than one hole, so a check that ignored how holes lie to each other would go unnoticed. Cover holes that overlap or coincide, which must count as crossing, and holes that only touch, which must not. Also cover a hole that lies against the outline from outside, which counts as crossing.

`CrossesItself` is documented as true when two edges of a shape cross at an inner point of each, or run over each other in the same direction, while touching is no crossing. The cases here put a single hole in a 9 by 9 outline, once touching it from inside and once reaching out of it, or take an outline with no holes at all. An implementation that compared each hole with the outline but never with another hole would satisfy them all, although it would accept a piece whose holes overlap.

I want fixed shapes with coordinates small enough to check by hand, rather than another random loop. A random test for pairs of holes would need its own answer to whether two holes cross, and that would come close to a second implementation of the function under test. Rectangles from `GridRectangle` keep the expected result obvious. I pass every shape through `Cleaned`, as the neighbouring cases with holes do, because the same-direction rule only means something once the outline is counter-clockwise and the holes are clockwise.

For the crossing side, I take a 7 by 2 hole at (1, 3) and a 2 by 7 hole at (3, 1). The edge on y = 3 runs between x = 1 and x = 8, the edge on x = 3 runs between y = 1 and y = 8, and they meet at (3, 3), inside both. The pair must therefore give true. Each hole alone must give false, which shows that the result comes from the pair and not from the outline. With the present cases none of these three results is pinned down. The same hole given twice is a separate route to true: no edges cross at inner points there, but every edge coincides with its copy in the same direction.

For the touching side, holes at (2, 2) and (4, 3), each 2 by 3, share the line x = 4 from y = 3 to y = 5. Being clockwise, the left hole runs down it and the right one runs up it, so the directions are opposite and the answer is false. I offset their heights so that the shared stretch is only part of each side, which also places a corner of each hole on an edge of the other. Two 2 by 2 holes at (2, 2) and (4, 4) meet at the point (4, 4) alone, and that must be false too.

The last case separates touching from inside and from outside. A 3 by 3 hole at (9, 2) has its left side on x = 9, the right side of the outline. The outline runs up there, and so does the clockwise hole, so the result must be true although no edge passes through another. This follows from the declared contract, so the function itself should need no change.

@@ -115,6 +115,17 @@
         CrossesItself(Cleaned(SGridShape{GridRectangle({0, 0}, 9, 9), {GridRectangle({0, 2}, 3, 3)}})));
 }
 
+TEST(CrossingItself, IsNotHolesTouchingEachOther) {
+    const CGridRing outline = GridRectangle({0, 0}, 9, 9);
+    // The holes share the line x = 4 from y 3 to 5; both are clockwise, so they run along it in opposite
+    // directions.
+    const SGridShape alongALine{outline, {GridRectangle({2, 2}, 2, 3), GridRectangle({4, 3}, 2, 3)}};
+    EXPECT_FALSE(CrossesItself(Cleaned(alongALine)));
+    // These holes share the corner (4, 4) only.
+    const SGridShape atACorner{outline, {GridRectangle({2, 2}, 2, 2), GridRectangle({4, 4}, 2, 2)}};
+    EXPECT_FALSE(CrossesItself(Cleaned(atACorner)));
+}
+
 TEST(CrossingItself, IsWhatAHoleDoesThatReachesOut) {
     // The hole from x 5 to 14 runs out of the 9 wide outline.
     EXPECT_TRUE(
@@ -126,6 +137,24 @@
     CGridRing twice = square;
     twice.insert(twice.end(), square.begin(), square.end());
     EXPECT_TRUE(CrossesItself({twice, {}}));
+}
+
+TEST(CrossingItself, IsWhatOverlappingHolesDo) {
+    const CGridRing outline = GridRectangle({0, 0}, 9, 9);
+    // Together the two holes form a plus sign; each alone lies well inside the outline.
+    const CGridRing wide = GridRectangle({1, 3}, 7, 2);
+    const CGridRing tall = GridRectangle({3, 1}, 2, 7);
+    EXPECT_FALSE(CrossesItself(Cleaned(SGridShape{outline, {wide}})));
+    EXPECT_FALSE(CrossesItself(Cleaned(SGridShape{outline, {tall}})));
+    EXPECT_TRUE(CrossesItself(Cleaned(SGridShape{outline, {wide, tall}})));
+    // The same hole twice runs over itself in the same direction.
+    EXPECT_TRUE(CrossesItself(Cleaned(SGridShape{outline, {wide, wide}})));
+}
+
+TEST(CrossingItself, IsWhatAHoleDoesThatLiesAgainstTheOutside) {
+    // On x = 9 the counterclockwise outline and the clockwise hole to the right of it both run up.
+    EXPECT_TRUE(
+        CrossesItself(Cleaned(SGridShape{GridRectangle({0, 0}, 9, 9), {GridRectangle({9, 2}, 3, 3)}})));
 }
 
 TEST(CrossingItself, IsNothingThatASoundOutlineDoes) {
